The fixture pages can only produce plain table cells: each cell text is wrapped in a bare td or th. A test that needs a cell with attributes, such as a rowspan period cell on the family-allowance page, or a td where a heading cell normally stands, ends up with one cell nested inside another. Let tests pass a complete td or th element wherever a page takes a table cell or a replacement header, and have it appear exactly as given, without extra padding. Plain texts must give the same pages as today, and the existing function signatures must stay.

The builders turn strings into table cells by adding the tags themselves. Fila writes an opening tag, the text and a closing tag for each element of celdas, and the tag is a bare name, td by default or th. PaginaUF, PaginaUTM and PaginaFactores do the same by hand with string literals. None of these places leaves room for an attribute on the cell.

This matters because the pages exist to test table readers, and spanning cells are a common way for a table to upset a reader that counts columns. The header describes the PaginaSuseso page as one row per period with its dates and bracket 1, followed by three rows with brackets 2 to 4. That is the layout where a real page may well use rowspan on the period cells, and a test has no clean way to write it today.

A concrete input shows the problem. If a test gives Fila the cell <td rowspan="4">Ley 1</td>, the present loop wraps it and produces <td><td rowspan="4">Ley 1</td></td>. An HTML parser closes the outer td when it meets the inner one, so the row gains an empty cell in front. A simpler text-based reader may do something else again. In neither case does the test describe the page that its author has in mind.

With the new rule the same string goes through unchanged, so the row holds <td rowspan="4">Ley 1</td> and nothing around it. A plain string such as 1,00 still becomes <td>1,00</td>, character for character as now. The rows below a spanning cell can simply be given with fewer elements, because Fila writes as many cells as the vector holds.

I considered a cell type with separate fields for tag, attributes and text. It would be more explicit, but it would change the parameter types that the tests already use, and those are vectors of strings throughout. An extra attributes parameter on each function would be worse, since attributes belong to single cells and not to a page. Recognising a complete element inside the string keeps every signature as it is and needs nothing from the header.

The recognition has to be strict enough not to catch ordinary content. Markup inside a cell is normal here: the heading rows of PaginaPrevired pass texts wrapped in strong, and those must still be wrapped in a td. So EsCeldaEntera accepts a string only when it opens with <td or <th, the next character is > or a space, and the string ends with the closing tag of the same name. The check on the fourth character keeps <thead> from passing as a th.

The length check in that function is also needed for safety. For a string of four characters such as <td>, subtracting the length of </td> from the size would wrap around, and compare would throw std::out_of_range. Requiring room for the four opening characters plus the closing tag avoids this, and the shortest accepted string is <td></td>, which is a sensible empty cell. The match is in lower case only, which agrees with the tags these builders write, and the comment says so.

A string that holds two adjacent cells, for instance <td>1</td><td>2</td>, also satisfies the rule, because only its beginning and end are examined. I do not try to prevent that. Parsing the middle would need a small HTML parser inside a fixture, and a test author who writes such a string most likely wants exactly those two cells.

All the wrapping then belongs in one helper, CeldaHtml, which either returns a complete cell untouched or adds the tags. If only Fila followed the rule, a whole cell would work on one page and nest on another, which would be a trap for whoever writes the next test. PaginaUTM therefore uses the helper for the month name and its data cells, and PaginaFactores uses it for f[0] and the cells after it.

PaginaFactores has one peculiarity: its data cells are padded with one space on each side. The helper takes that padding as an optional argument and applies it only when it adds the tags itself. The cell text 1,5 thus still gives <td> 1,5 </td>, while a complete <td colspan="2">1,5</td> stays without spaces. Putting spaces around an element would place text between cells, and that is not what "exactly as given" means.

In PaginaUF both the day values and the replacement headers have to follow the rule. Today a test that sets cabeceras[3] to <td>3</td> gets <th><td>3</td></th>, so it cannot express a day number that sits in a data cell. With the helper, row 3 starts with <td>3</td> followed by the cell of day 3. The choice between the replacement and the default number is written twice at present, once for rows 1 to 10 and once for row 11, so I move it into a small cabecera lambda next to celda.

The rest of PaginaUF must come out the same. An empty or absent entry in cabeceras still gives the row number, or 31 in row 11, and a day past the end of celdas still gives an empty td. The second and third headers of rows 1 to 10 remain fixed numbers, and row 11 still begins with its two non-breaking-space pairs.

PaginaPrevired already writes three cells with attributes by hand, namely the colspan headings of its tables. I route them through Fila as complete cells by means of a local titulo lambda. The text is identical, with the same colspan of 2 or 3 and the same CRLF after the row. The benefit is that the tests which already load this page also exercise the new path. The comments on Fila, PaginaFactores and PaginaSuseso that describe how cells are wrapped need matching wording.

For compatibility, the only inputs whose output differs are strings that are already complete td or th elements. The current tests probably pass none, since the result would be nested cells, but a quick search should confirm it. New tests should pin down a rowspan cell that appears once and unwrapped, a td used as a replacement day header, an unpadded whole cell on the factors page, and a text starting with <strong> that is still wrapped.

@@ -10,11 +10,32 @@
     return "<div class=\"menu\">" + std::string(1200, ' ') + "</div>\r\n";
 }
 
-// Each cell is wrapped in the given tag, td by default or th for heading rows, and the row ends
-// with CRLF. An empty list gives "<tr></tr>".
+// True when texto is already a whole cell: it opens with a td or th tag, with or without
+// attributes, and ends with the closing tag of the same name. Only lower-case tags count, and
+// "<thead>" is not taken for a th.
+bool EsCeldaEntera(const std::string& texto) {
+    if (texto.size() < 4) return false;
+    const std::string abre = texto.substr(0, 3);
+    if (abre != "<td" && abre != "<th") return false;
+    if (texto[3] != '>' && texto[3] != ' ') return false;
+    const std::string cierra = "</" + abre.substr(1) + ">";
+    return texto.size() >= 4 + cierra.size() &&
+           texto.compare(texto.size() - cierra.size(), cierra.size(), cierra) == 0;
+}
+
+// One table cell. A whole cell, such as "<td rowspan=\"4\">x</td>", goes in exactly as given, so a
+// test can choose its tag and attributes. Any other content is wrapped in the given tag, with
+// margen on each side of it.
+std::string CeldaHtml(const std::string& contenido, const std::string& tag = "td", const std::string& margen = {}) {
+    if (EsCeldaEntera(contenido)) return contenido;
+    return "<" + tag + ">" + margen + contenido + margen + "</" + tag + ">";
+}
+
+// Each cell is wrapped in the given tag, td by default or th for heading rows, unless it is a
+// whole cell already (see CeldaHtml). The row ends with CRLF. An empty list gives "<tr></tr>".
 std::string Fila(const std::vector<std::string>& celdas, const char* tag = "td") {
     std::string s = "<tr>";
-    for (const std::string& c : celdas) s += std::string("<") + tag + ">" + c + "</" + tag + ">";
+    for (const std::string& c : celdas) s += CeldaHtml(c, tag);
     return s + "</tr>\r\n";
 }
 
@@ -34,7 +55,12 @@
                      const std::vector<std::string>& cabeceras) {
     // Days past the end of celdas give empty cells. celdas[0] is never read, so {"", "1,00"} fills
     // day 1 only.
-    auto celda = [&](size_t d) { return d < celdas.size() ? celdas[d] : std::string(); };
+    auto celda = [&](size_t d) { return CeldaHtml(d < celdas.size() ? celdas[d] : std::string()); };
+    // The replaceable header of row r, or numero when cabeceras has none for it. A replacement may
+    // be a whole cell, for example a td in place of the th.
+    auto cabecera = [&](size_t r, const std::string& numero) {
+        return CeldaHtml(r < cabeceras.size() && !cabeceras[r].empty() ? cabeceras[r] : numero, "th");
+    };
     // A one-day table headed by another month comes before the real one. A reader that takes the
     // first table therefore finds the wrong month.
     std::string s = "<html><body>" + Relleno() + "<h2>Noviembre</h2><table><tr><th>1</th><td>1,00</td></tr></table>";
@@ -42,17 +68,16 @@
     // Rows 1 to 10 carry days r, r+10 and r+20; row 3, for example, holds days 3, 13 and 23. Only
     // the first header of each row can be replaced from cabeceras.
     for (size_t r = 1; r <= 11; ++r) {
-        std::string cab = r < cabeceras.size() && !cabeceras[r].empty() ? cabeceras[r] : std::to_string(r);
         s += "<tr>";
         if (r <= 10) {
-            s += "<th>" + cab + "</th><td>" + celda(r) + "</td><th>" + std::to_string(r + 10) + "</th><td>" +
-                 celda(r + 10) + "</td><th>" + std::to_string(r + 20) + "</th><td>" + celda(r + 20) + "</td>";
+            s += cabecera(r, std::to_string(r)) + celda(r);
+            s += CeldaHtml(std::to_string(r + 10), "th") + celda(r + 10);
+            s += CeldaHtml(std::to_string(r + 20), "th") + celda(r + 20);
         } else {
             // Row 11 fills its first two pairs with non-breaking spaces and puts day 31 in the
             // third. cabeceras[11], when given and not empty, replaces the "31" header.
-            s += "<th>&nbsp;</th><td>&nbsp;</td><th>&nbsp;</th><td>&nbsp;</td><th>" +
-                 (r < cabeceras.size() && !cabeceras[r].empty() ? cabeceras[r] : std::string("31")) + "</th><td>" +
-                 celda(31) + "</td>";
+            s += "<th>&nbsp;</th><td>&nbsp;</td><th>&nbsp;</th><td>&nbsp;</td>";
+            s += cabecera(r, "31") + celda(31);
         }
         s += "</tr>\r\n";
     }
@@ -70,8 +95,8 @@
     // first month.
     s += Fila({"", "", "", "", "", ""}, "th");
     for (size_t m = 0; m < filas.size(); ++m) {
-        s += "<tr><th>" + nombres[m] + "</th>";
-        for (const std::string& c : filas[m]) s += "<td>" + c + "</td>";
+        s += "<tr>" + CeldaHtml(nombres[m], "th");
+        for (const std::string& c : filas[m]) s += CeldaHtml(c);
         s += "</tr>\r\n";
     }
     return s + "</table></body></html>";
@@ -86,10 +111,11 @@
                     std::to_string(ano) + "</h4>\r\n<table class='" + claseTabla + "'><thead>" +
                     Fila({"Mes", "Ene", "Feb"}, "th") + "</thead><tbody>\r\n";
     // f[0] goes in a header cell and the rest go in data cells padded with one space on each side.
+    // A whole cell keeps its own tag and gets no padding.
     // Every row must be non-empty, since f[0] is read unchecked.
     for (const auto& f : filas) {
-        s += "<tr><th>" + f[0] + "</th>";
-        for (size_t i = 1; i < f.size(); ++i) s += "<td> " + f[i] + " </td>";
+        s += "<tr>" + CeldaHtml(f[0], "th");
+        for (size_t i = 1; i < f.size(); ++i) s += CeldaHtml(f[i], "td", " ");
         s += "</tr>\r\n";
     }
     return s + "</tbody></table></body></html>";
@@ -123,19 +149,24 @@
     std::string s = "<html><head><title>Indicadores Previsionales</title></head><body>" + Relleno();
     s += "<h1 class=\"titulo\">Indicadores Previsionales</h1>\r\n";
     s += "<table><tbody><tr><td><strong>(Remuneraciones&nbsp;" + periodo + ")</strong></td></tr></tbody></table>\r\n";
-    s += "<table>\r\n<tr><td colspan=\"2\"><strong>RENTAS MÍNIMAS IMPONIBLES</strong></td></tr>\r\n";
+    // The heading row of a table: one whole cell across all its columns.
+    auto titulo = [](int columnas, const std::string& texto) {
+        return Fila({"<td colspan=\"" + std::to_string(columnas) + "\"><strong>" + texto + "</strong></td>"});
+    };
+    s += "<table>\r\n" + titulo(2, "RENTAS MÍNIMAS IMPONIBLES");
     for (const auto& [etiqueta, valor] : t.rentas) s += Fila({etiqueta, valor});
-    s += "</table>\r\n<table>\r\n<tr><td colspan=\"3\"><strong>TASA COTIZACIÓN OBLIGATORIO AFP</strong></td></tr>\r\n";
+    s += "</table>\r\n<table>\r\n" + titulo(3, "TASA COTIZACIÓN OBLIGATORIO AFP");
     s += Fila({"<strong>AFP</strong>", "<strong>TASA AFP</strong>", "<strong>SIS</strong>"});
     for (const auto& f : t.afp) s += Fila(f);
-    s += "</table>\r\n<table>\r\n<tr><td colspan=\"3\"><strong>ASIGNACIÓN FAMILIAR</strong></td></tr>\r\n";
+    s += "</table>\r\n<table>\r\n" + titulo(3, "ASIGNACIÓN FAMILIAR");
     s += Fila({"<strong>TRAMO</strong>", "<strong>MONTO</strong>", "<strong>REQUISITO DE RENTA</strong>"});
     for (const auto& f : t.asigFam) s += Fila(f);
     return s + "</table>\r\n</body></html>";
 }
 
 // Both heading rows sit inside thead, and the second is all empty cells. Each row of filas becomes
-// one body row of td cells, with no check on its width.
+// one body row of td cells, with no check on its width. A cell given whole goes in as it is, so a
+// period can be written once with rowspan and the rows under it given without those cells.
 std::string PaginaSuseso(const std::vector<std::vector<std::string>>& filas) {
     std::string s = "<html><body>" + Relleno() + "<table class=\"TABLE table-bordered\"><thead>\r\n";
     s += Fila({"Ley", "Decreto", "Desde", "Hasta", "Renta desde", "Renta hasta", "Monto", "Obs.", "Tramo"}, "th");
